An answers file with several mistakes has to be corrected one run at a time, because reading it stops at the first bad line. The message also does not say whether the key or the value is wrong, and a section that names neither a dialog nor a message box is refused without saying where it is.

Reading should refuse such a file once, listing its mistakes with their line numbers and cutting the list short when it gets very long. It should say what is wrong with a refused key or value, and not report a nameless section that already has a bad line. Which files are accepted must not change.

ReadAnswersFile goes through the file with std::getline and calls the lambda fail for a bad line. That lambda always throws, so the first mistake ends the reading and the rest of the file is never looked at. Someone who writes or adapts an answers file by hand learns about one mistake, corrects it, starts again and learns about the next one.

The messages are also thinner than they could be. ApplyKey returns a bool, so the reader can only say "unknown key or bad value" and quote the line. That is hardest on the user when the value ends in a blank: Number refuses "6 ", but the quoted line looks perfectly good. The function that refuses the line knows the reason, and the bool throws that reason away.

The third weakness is the check after the loop. It runs over the finished sections, when the line numbers are gone, so its message says that a section names neither a dialog nor a message box but not which section. In a file with many sections the user has to search for it.

Take a file whose six lines are "[1]", "dialog=WELCOME", "buton=1", "[2]", "caption=Setup" and "button=6 " with a trailing blank. At present the message ends in "line 3: unknown key or bad value: buton=1", and line 6 only comes up on the next attempt. With the change the same refusal gives line 3 with the addition (there is no key "buton"), followed by line 6 with the addition ("6 " is not a 32-bit whole number). The quotes make the blank visible.

I keep the exception as the way to report. The callers of ReadAnswersFile and of the AnswersReplay constructor rely on an AnswersFileError, and a missing file must go on throwing one too. Returning a list of problems beside the sections would need a different declaration in the header and would let a caller carry on with half a file. So I gather the problems inside the reader and throw once at the end, with all of the text in the one message.

A small class, Problems, does the gathering. Its Add takes a line number and a reason, and its Text gives the joined result with one problem per line. For a single bad line the result is "line N: why" after the path, which has the same form as today. I also keep the words "unknown key or bad value: " and the quoted line, and put the reason in parentheses after them, so anything that looks for the present wording still finds it.

The list needs a limit. If somebody passes a file that is no answers file at all, practically every line fails with "expected key=value", and the message would run to thousands of lines. I show ten problems and then a count of the rest. A file of 25 lines without any "=" gives ten entries followed by "and 15 more". The total is still right, because Add counts the problems that it does not store.

Once reading goes on after a mistake, consequential errors become the main concern. The old code could use sections.back() safely because fail had thrown before it. Now fail returns, so each place has to leave the reader in a sensible state. A line without "=" is simply skipped with continue, since there is no key to apply.

A bad section header such as "[2" still opens a section. If it did not, the keys below it would land in the previous section and overwrite that section's values, or would be reported as standing before the first section. A key that really does come before the first section also opens one before it is reported. The complaint then appears once instead of once per line, and the keys that follow still have their names and values checked.

The nameless-section check needs the same care. If a section consists of "dialg=WELCOME", the unknown key is the real mistake, and adding that the section names no dialog would only be an echo of it. I therefore keep a flag, sound, for the current section, and the check skips a section that already has a bad line. The check now runs when a section is over, meaning at the next header or at the end of the file, because the keys of a section may come in any order.

Running the check at that point also settles the order of the list. A nameless section is reported at the line of its header, which lies before the lines already read. However, it is only reported when none of its own lines were bad, so no later line of that section can stand in the list before it. The problems come out in ascending line order without sorting. For "[1]", "button=1", "[2]", "dialog=WELCOME" the present message has no line number at all, and the new one says line 1.

ApplyKey changes from bool to std::optional<std::string>, where none means that the line was applied. A bare string with empty meaning success would also work, but the file already uses std::optional for a missing result, and the caller reads naturally as a condition. The range check in Number refuses values outside 32 bits as well as letters, so the reason speaks of a 32-bit whole number and is true in both cases. For "check.x=y" only the id is named, because it is tested first.

For "text." and "check." I take the id from key instead of name. The folded name is only needed to recognise the prefix, and folding A to Z does not change the length, so the offsets 5 and 6 still fit. For digits the result is the same, and for a wrong id the message shows it as the user typed it.

The set of accepted files stays as it is: each condition that threw before now records a problem, and any recorded problem throws at the end. Tests should pin down that a file with two bad lines names both line numbers, that a nameless section is reported with the line of its header, and that a misspelt "dialog" key gives one problem and not two. A file with more than ten bad lines should end in the right remaining count, and a valid file should still read back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the answers given to dialogs and message boxes into a text file and back, and serves both
- * directions through the answer interfaces. Reading collects sections line by line and gives up on
- * the whole file at the first bad line; writing produces the complete file from the sections in
+ * directions through the answer interfaces. Reading collects sections line by line and refuses a
+ * file with bad lines in one message for them all; writing produces the complete file from the sections in
  * memory. The replay loads its sections once and moves a cursor over them, one step per matching
  * dialog or box. The recorder appends sections and rewrites the file after each change. Both
  * flatten message box texts with OneLine, so a recorded box still matches when it is shown again.
@@ -44,8 +44,37 @@
     return "message box \"" + section.caption + ": " + section.text + "\"";
 }
 
-// Applies one "key=value" line of a section; false when the key is unknown or the value bad.
-bool ApplyKey(AnswerSection& section, const std::string& key, const std::string& value) {
+// The mistakes of one file, gathered so that a single message tells the user about them.
+class Problems {
+public:
+    void Add(int line, const std::string& why) {
+        ++count_;
+        if (count_ > MaxShown) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += "line " + std::to_string(line) + ": " + why;
+    }
+    bool Any() const { return count_ > 0; }
+    // One problem per line, in the order added; those beyond MaxShown are only counted.
+    std::string Text() const {
+        if (count_ <= MaxShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - MaxShown) + " more";
+    }
+
+private:
+    // In a file that is no answers file at all nearly every line is bad.
+    static constexpr std::size_t MaxShown = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The reason for a text that Number refuses. The quotes make a blank at its end visible.
+std::string NoNumber(const std::string& text) {
+    return "\"" + text + "\" is not a 32-bit whole number";
+}
+
+// Applies one "key=value" line of a section; none when that worked, otherwise what is wrong with
+// the key or the value.
+std::optional<std::string> ApplyKey(AnswerSection& section, const std::string& key, const std::string& value) {
     // Only the key is folded to lower case; the value keeps its case. Blanks are not trimmed, so
     // "button " is an unknown key.
     const std::string name = kernel::ToLowerAscii(key);
@@ -58,7 +87,7 @@
         section.text = value;
     } else if (name == "button") {
         const auto button = Number(value);
-        if (!button) return false;
+        if (!button) return NoNumber(value);
         section.answer.button = *button;
     } else if (name == "pressed") {
         std::stringstream list(value);
@@ -66,24 +95,27 @@
         // nothing, but an empty item between commas is refused.
         for (std::string item; std::getline(list, item, ',');) {
             const auto id = Number(item);
-            if (!id) return false;
+            if (!id) return NoNumber(item);
             section.answer.presses.push_back(*id);
         }
     } else if (name.starts_with("text.")) {
         // For "text.1001" the id is what follows the five characters of the prefix. A repeated id
         // replaces the earlier text.
-        const auto id = Number(name.substr(5));
-        if (!id) return false;
+        const std::string idText = key.substr(5);
+        const auto id = Number(idText);
+        if (!id) return NoNumber(idText);
         section.answer.texts[*id] = value;
     } else if (name.starts_with("check.")) {
-        const auto id = Number(name.substr(6));
+        const std::string idText = key.substr(6);
+        const auto id = Number(idText);
+        if (!id) return NoNumber(idText);
         const auto check = Number(value);
-        if (!id || !check) return false;
+        if (!check) return NoNumber(value);
         section.answer.checks[*id] = *check;
     } else {
-        return false;
-    }
-    return true;
+        return "there is no key \"" + key + "\"";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,11 +126,26 @@
     std::vector<AnswerSection> sections;
     std::string line;
     int number = 0;
-    // Always throws, so the code after a failed check can rely on it: sections.back() is reached
-    // only when a section exists. The line number is captured by reference and is the current one.
+    Problems problems;
+    int sectionLine = 0;  // the line that opened the current section
+    bool sound = true;    // the current section has no bad line so far
+    // Only notes the problem of the current line; reading goes on, and the file is refused at its end.
     auto fail = [&](const std::string& why) {
-        throw AnswersFileError("answers file " + kernel::QuotedPath(path) + ", line " + std::to_string(number) + ": " +
-                               why);
+        problems.Add(number, why);
+        sound = false;
+    };
+    auto beginSection = [&] {
+        sections.emplace_back();
+        sectionLine = number;
+        sound = true;
+    };
+    // Checked only when the section is over, because its keys may come in any order. A section with
+    // a bad line is left out: that line may be the very one that was to name it.
+    auto endSection = [&] {
+        if (sections.empty() || !sound) return;
+        const AnswerSection& section = sections.back();
+        if (!section.isDialog && section.caption.empty() && section.text.empty())
+            problems.Add(sectionLine, "a section names neither a dialog nor a message box");
     };
     while (std::getline(in, line)) {
         ++number;
@@ -107,26 +154,32 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
+            endSection();
+            // The name between the brackets is ignored: a section counts by its position in the
+            // file. A bad name opens a section too, or its keys would go to the one before.
+            beginSection();
             if (line.back() != ']') fail("a section name needs its closing \"]\"");
-            // The name between the brackets is ignored: a section counts by its position in the
-            // file.
-            sections.emplace_back();
             continue;
         }
         // The first "=" separates, so a value may contain more of them: "text.5=a=b" sets edit 5
         // to "a=b".
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) fail("expected key=value");
-        if (sections.empty()) fail("a key before the first section");
-        if (!ApplyKey(sections.back(), line.substr(0, equals), line.substr(equals + 1)))
-            fail("unknown key or bad value: " + line);
-    }
-    // Checked only after the last line, because the keys of a section may come in any order.
-    for (const AnswerSection& section : sections) {
-        if (!section.isDialog && section.caption.empty() && section.text.empty())
-            throw AnswersFileError("answers file " + kernel::QuotedPath(path) +
-                                   ": a section names neither a dialog nor a message box");
-    }
+        if (equals == std::string::npos) {
+            fail("expected key=value");
+            continue;
+        }
+        if (sections.empty()) {
+            // The section opened here takes the keys that follow, so this is reported once and
+            // not for each of them.
+            beginSection();
+            fail("a key before the first section");
+        }
+        if (const auto why = ApplyKey(sections.back(), line.substr(0, equals), line.substr(equals + 1)))
+            fail("unknown key or bad value: " + line + " (" + *why + ")");
+    }
+    endSection();
+    if (problems.Any())
+        throw AnswersFileError("answers file " + kernel::QuotedPath(path) + ", " + problems.Text());
     return sections;
 }
 
